`report list` always prints the whole catalogue, and a word after it is only answered with the usage text. The program groups its reports by the tabs of "Raporty", so a user who wants one group has to pick it out by hand. Let `report list` take one tab name, in any letter case, and print that tab's reports. An unknown name should be refused as wrong use, with the valid tabs named.

`runList` accepts no arguments at present: if `args` is not empty, it returns `c.usage(kListUsage)`. Otherwise it walks `reportDefinitions()` and writes the base name, the caption and "tak" or "nie" for every report. Each `ReportDefinition` also carries `tab`, the tab of "Raporty" it belongs to, but the list neither shows it nor lets the user choose by it. The grouping that the window offers is therefore lost on the command line.

I let one optional word name the tab. A new option such as a `--tab` flag would be the other obvious form, but options are parsed in `CliContext::parse`, which probably has to know each option, so that could reach beyond this command. A word needs nothing there, and `runReportCommand` already passes the word after `list` on through `args.mid(1)`. I also leave the three columns of the output as they are. A fourth column with the tab would show the grouping, but it would change every line for any script that splits them on tabs.

The valid names come from the definitions themselves, collected in list order without repeats. `reportTabs()` looks like the natural source, but its comment speaks of the six report tabs as a part of the whole, so it probably also holds a tab without reports. Accepting that one would print an empty list and return `Ok`, which looks like a fault. With names taken from the definitions, every accepted tab yields at least one line. The comparison ignores letter case and blanks around the word, because this is a caption typed by hand. A name that contains a space has to be quoted in the shell, since two or more words after `list` remain wrong use.

Suppose a tab is called "Koszty". Today `report list koszty` reaches `runList` with one argument and gets only the usage text and exit code 2. With the change it prints the lines of the reports whose `tab` is "Koszty", in their present order, and returns `Ok`. For `report list xyz` the exit code is still `Usage`, but a line saying "Nieznana zakładka xyz." and naming the valid tabs now comes before the usage text. Plain `report list` skips the filter and writes the same lines as before.

The usage text and the help entry have to mention the optional word, and the comment in `runReportCommand` that says `runList` answers an extra word with its usage becomes false, so I reword it. A test should pin down that the unfiltered output is unchanged and that a tab name in another letter case gives exactly the definitions with that `tab`. It should also check that an unknown name returns `Usage`, names the tabs on the error stream and writes nothing to the standard output, and that two words still return `Usage`.

@@ -36,7 +36,7 @@
     kOutputs + u' ' + kLogin;
 const QString kCardUsage =
     QStringLiteral("Użycie: karvento-cli card REJESTR KLUCZ ") + kOutputs + u' ' + kLogin;
-const QString kListUsage = QStringLiteral("Użycie: karvento-cli report list");
+const QString kListUsage = QStringLiteral("Użycie: karvento-cli report list [ZAKŁADKA]");
 
 const QStringList kReportOptions{QStringLiteral("--driver"),    QStringLiteral("--fuel-card"),
                                  QStringLiteral("--road-card"), QStringLiteral("--order"),
@@ -162,24 +162,47 @@
     return std::nullopt;
 }
 
+// The tabs of "Raporty" that hold reports, in the order of the list.
+QStringList tabsWithReports() {
+    QStringList tabs;
+    for (const ReportDefinition& d : reportDefinitions())
+        if (!tabs.contains(d.tab))
+            tabs.append(d.tab);
+    return tabs;
+}
+
 int runList(CliContext& c, const QStringList& args) {
-    if (!args.isEmpty())
+    if (args.size() > 1)
         return c.usage(kListUsage);
+    // One word narrows the list to the reports of that tab, whatever its letter case. An unknown
+    // tab names the valid ones and then prints the usage.
+    const bool oneTab = !args.isEmpty();
+    const QString tab = args.value(0).trimmed();
+    const QStringList tabs = tabsWithReports();
+    if (oneTab && !tabs.contains(tab, Qt::CaseInsensitive)) {
+        c.err() << QStringLiteral("Nieznana zakładka %1. Zakładki: %2.")
+                       .arg(tab, tabs.join(QStringLiteral(", ")))
+                << Qt::endl;
+        return c.usage(kListUsage);
+    }
     // A DataModule without a login is used to ask each report's availability. Each line holds the
     // base name, the caption and tak or nie, separated by tabs. tak means reportUnavailableReason
     // gave an empty text.
     DataModule db;
-    for (const ReportDefinition& d : reportDefinitions())
+    for (const ReportDefinition& d : reportDefinitions()) {
+        if (oneTab && d.tab.compare(tab, Qt::CaseInsensitive) != 0)
+            continue;
         c.out() << d.baseName() << u'\t' << d.caption << u'\t'
                 << (reportUnavailableReason(db, d).isEmpty() ? QStringLiteral("tak")
                                                              : QStringLiteral("nie"))
                 << Qt::endl;
+    }
     return Ok;
 }
 
 int runReportCommand(CliContext& c, const QStringList& args) {
-    // "report list" goes to runList. "report list X" passes X along, so runList answers with its
-    // own usage. Any other count than one word after report is wrong use.
+    // "report list" goes to runList. "report list X" passes X along as the tab to list. Any other
+    // count than one word after report is wrong use.
     if (args.size() == 1 && args.first() == u"list")
         return runList(c, {});
     if (args.size() == 2 && args.first() == u"list")
@@ -368,9 +391,10 @@
 // also routes list itself.
 void addReportCommands(QList<Command>& commands) {
     commands.append({{QStringLiteral("report"), QStringLiteral("list")},
-                     QString(),
+                     QStringLiteral("[ZAKŁADKA]"),
                      QStringLiteral("spis raportów: nazwa, tytuł i czy raport jest dostępny w tej "
-                                    "wersji (tak/nie)"),
+                                    "wersji (tak/nie); ZAKŁADKA ogranicza spis do jednej zakładki "
+                                    "strony \"Raporty\""),
                      runList});
     commands.append(
         {{QStringLiteral("report")},
